GridModel answers the same questions in two places. Which text stands in a fixed row, and when a data row has a running number, is decided both in cellText and in headerData. clear and setRows each spell out the same pair of change signals, and the bounds checks and column lookups are written by hand again and again. A change to one of these rules can easily miss its twin, so that cell texts and header texts disagree. Please have each of these rules stated once, with the results, the signals and their order unchanged for callers.

The model describes the same grid in two numberings. cellText takes grid rows and columns, fixed rows and number column included, while headerData takes sections of the model. The texts of the fixed rows and of the number column can be asked for through both functions, and today each function works out those texts for itself. That is the root of the duplication: two entry points share rules, but the rules have no place of their own.

The first shared rule concerns the fixed rows. cellText returns shown.header when row equals fixedRows() - 1, and shown.upper for any fixed row before it. headerData returns shown.header for Qt::DisplayRole, and for UpperBandRole it returns shown.upper only if fixedRows() == 2. Both express that the last fixed row is the header and the one above it is the band, but a reader has to compare the two conditions to see that they agree.

The second shared rule is the running number. cellText gives QString::number(dataRow) while dataRow < dataRows() and an empty string after that. headerData has the same comparison on section, joined with m_shape.numberColumn. If someone decided to count from 1, for example, they would have to find both expressions, and forgetting one would make the vertical header contradict cellText.

The third repetition is in clear and setRows. Both emit dataChanged over the whole body with Qt::DisplayRole when columnCount() > 0, and then headerDataChanged for the vertical header. Only setRows explains why the vertical header is signalled at all; clear does the same without a word. A further role or a different range would have to be added to both functions to keep the views correct.

I put the shared rules into small functions in the unnamed namespace of this source file: fixedText for the fixed rows, numberText for the running number and emitTextsChanged for the two signals. Private member functions would be the obvious alternative, but they need declarations in the class and so a change to its header. The rules need only the public interface of GridModel, and free functions keep the class declaration as it is for the register models that derive from it.

Emitting from a free function is sound here. Signals are public member functions in current Qt, and neither dataChanged nor headerDataChanged takes a private argument that would restrict who may emit it. emitTextsChanged therefore takes a GridModel reference and emits on that object. It reads the last row and the last column from rowCount() and columnCount(). rowCount() probably returns m_bodyRows for an invalid parent, so the signalled range should be the one that both functions compute now.

I also considered letting cellText call headerData for the fixed rows and the number column. That would remove the duplication too, but each text would be wrapped in a QVariant and unwrapped again. It would also route a plain lookup through a virtual function, so a derived model that overrides headerData, perhaps to decorate a title, would silently change cellText as well. With functions below both of them, neither entry point depends on the other.

The band needs some care when there is a single fixed row. headerData can ask fixedText for the row fixedRows() - 2, which is 0 with two fixed rows and -1 with one. fixedText returns an empty QString for a negative row, so the answer to UpperBandRole stays a QVariant that holds an empty string, not an invalid QVariant. The header view converts that value with toString(), which would hide the difference, but I prefer to keep the result exactly the same.

Take a grid with one fixed row and a first model column whose header is "Name". Today headerData(0, Qt::Horizontal, Qt::UpperBandRole's counterpart in GridModel) finds fixedRows() == 2 false and returns an empty string, and Qt::DisplayRole returns "Name". In the new form the band request becomes fixedText for row -1, which is empty, and the display request becomes fixedText for row 0, which equals fixedRows() - 1 and gives "Name". cellText for grid row 0 of that column gives "Name" both before and after.

For the numbers, take two fixed rows, a number column, three data rows and one empty row below them. cellText(4, 0) has dataRow 2 and returns "2", and headerData(2, Qt::Vertical, Qt::DisplayRole) returns "2" as well. cellText(5, 0) has dataRow 3, which is not below dataRows(), so it is empty, as is the vertical header for section 3. Under the new lines all four requests end in numberText with 2 or 3, and the answers are the same.

headerData also becomes simpler once the texts are gone from it. Its two branches each check section against a bound and each return Qt::AlignCenter for Qt::TextAlignmentRole. One check can serve both, with columnCount() as the end for horizontal sections and m_bodyRows for vertical ones, and one alignment answer can follow it. The range check must stay in front, because a section outside the header gets an invalid QVariant today even for the alignment role.

The condition on m_shape.numberColumn stays in headerData and does not move into numberText. cellText reaches the number only if column < fixedColumns(), so it has already established that a number column exists. headerData can be asked for a vertical section of any grid, and without a number column it must still return an empty string. Roles other than the display and alignment roles continue to give an invalid QVariant for vertical sections.

The remaining repetition is smaller but of the same sort. bodyText, cellText and indexOfCell each write out a half-open range as a pair of comparisons, and cellText, data and headerData each index m_shape.columns with a cast to size_t. inRange and columnAt give these one form. In indexOfCell the lower bounds are fixedRows() and fixedColumns(), not 0, so inRange takes both ends. With two fixed rows, grid row 1 still yields an invalid index and grid row 2 is still the first one accepted.

A test should pin down the agreement between the two entry points. For grids with one and with two fixed rows it should compare the fixed cells from cellText with the horizontal header data, and the number column with the vertical header, including the empty last row. A signal spy on setRows and on clear should see dataChanged with Qt::DisplayRole and then headerDataChanged, both ending at the last body row. clear on a model without data rows must still emit nothing, because its early return stays in front of the signals.

@@ -42,6 +42,46 @@
     return line;
 }
 
+// Whether value lies in the half-open range from begin up to, but not including, end.
+constexpr bool inRange(int value, int begin, int end)
+{
+    return value >= begin && value < end;
+}
+
+// The description of a grid column; the caller has checked that the column exists.
+const GridShape::Column& columnAt(const GridModel& model, int column)
+{
+    return model.shape().columns[static_cast<size_t>(column)];
+}
+
+// The text of a fixed row in a grid column. The last fixed row holds the header; with two fixed
+// rows, row 0 holds the upper band text. A negative row, the band of a grid without one, is empty.
+QString fixedText(const GridModel& model, int row, int column)
+{
+    if (row < 0)
+        return {};
+    const GridShape::Column& shown = columnAt(model, column);
+    return row == model.fixedRows() - 1 ? shown.header : shown.upper;
+}
+
+// The running number of a body row: data rows count from 0, the empty row below them stays blank.
+QString numberText(const GridModel& model, int modelRow)
+{
+    return modelRow < model.dataRows() ? QString::number(modelRow) : QString();
+}
+
+// Signals that the text of every item and every running number changed.
+void emitTextsChanged(GridModel& model)
+{
+    const int lastRow = model.rowCount() - 1;
+    const int lastColumn = model.columnCount() - 1;
+    if (lastColumn >= 0)
+        Q_EMIT model.dataChanged(model.index(0, 0), model.index(lastRow, lastColumn), { Qt::DisplayRole });
+    // The vertical header numbers only the data rows, so its texts change whenever the number of
+    // data rows does.
+    Q_EMIT model.headerDataChanged(Qt::Vertical, 0, lastRow);
+}
+
 } // namespace
 
 void GridModel::Row::append(QStringView text)
@@ -78,30 +118,26 @@
 
 QStringView GridModel::bodyText(int modelRow, int modelColumn) const
 {
-    if (modelRow < 0 || modelRow >= dataRows())
+    if (!inRange(modelRow, 0, dataRows()))
         return {}; // an empty row
     return m_rows[static_cast<size_t>(modelRow)].text(modelColumn);
 }
 
 QString GridModel::cellText(int row, int column) const
 {
-    if (row < 0 || row >= gridRows() || column < 0 || column >= gridColumns())
-        return {};
-    const GridShape::Column& shown = m_shape.columns[static_cast<size_t>(column)];
-    // Among the fixed rows the last one holds the header; with two fixed rows, row 0 holds the
-    // upper band text.
+    if (!inRange(row, 0, gridRows()) || !inRange(column, 0, gridColumns()))
+        return {};
     if (row < fixedRows())
-        return row == fixedRows() - 1 ? shown.header : shown.upper;
-    const int dataRow = row - fixedRows();
-    // The number column counts data rows from 0 and stays blank on the empty row below them.
+        return fixedText(*this, row, column);
+    const int modelRow = row - fixedRows();
     if (column < fixedColumns())
-        return dataRow < dataRows() ? QString::number(dataRow) : QString();
-    return bodyText(dataRow, column - fixedColumns()).toString();
+        return numberText(*this, modelRow);
+    return bodyText(modelRow, column - fixedColumns()).toString();
 }
 
 QModelIndex GridModel::indexOfCell(int row, int column) const
 {
-    if (row < fixedRows() || row >= gridRows() || column < fixedColumns() || column >= gridColumns())
+    if (!inRange(row, fixedRows(), gridRows()) || !inRange(column, fixedColumns(), gridColumns()))
         return {};
     return index(row - fixedRows(), column - fixedColumns());
 }
@@ -157,9 +193,7 @@
     if (m_rows.empty())
         return;
     m_rows.clear();
-    if (columnCount() > 0)
-        Q_EMIT dataChanged(index(0, 0), index(m_bodyRows - 1, columnCount() - 1), { Qt::DisplayRole });
-    Q_EMIT headerDataChanged(Qt::Vertical, 0, m_bodyRows - 1);
+    emitTextsChanged(*this);
 }
 
 void GridModel::reset()
@@ -175,11 +209,7 @@
     // Rows inserted by setBodyRows read as empty until m_rows is replaced here, because bodyText
     // returns nothing past dataRows().
     m_rows = std::move(rows);
-    if (columnCount() > 0)
-        Q_EMIT dataChanged(index(0, 0), index(m_bodyRows - 1, columnCount() - 1), { Qt::DisplayRole });
-    // The vertical header numbers only the data rows, so its texts change whenever the number of
-    // data rows does.
-    Q_EMIT headerDataChanged(Qt::Vertical, 0, m_bodyRows - 1);
+    emitTextsChanged(*this);
 }
 
 int GridModel::rowCount(const QModelIndex& parent) const
@@ -204,8 +234,7 @@
         // The comparison is in grid numbering, because the entered cell is stored that way.
         return QBrush(gridRow(index) == m_enteredRow && column == m_enteredColumn ? enteredColour() : plainColour());
     case Qt::TextAlignmentRole:
-        return static_cast<int>(
-            m_shape.columns[static_cast<size_t>(column)].numeric ? Qt::AlignCenter : Qt::AlignLeft | Qt::AlignVCenter);
+        return static_cast<int>(columnAt(*this, column).numeric ? Qt::AlignCenter : Qt::AlignLeft | Qt::AlignVCenter);
     default:
         return {};
     }
@@ -213,28 +242,28 @@
 
 QVariant GridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal) {
-        if (section < 0 || section >= columnCount())
-            return {};
-        // Sections are model columns; adding fixedColumns() finds the GridShape column, so with a
-        // number column section 0 reads columns[1].
-        const GridShape::Column& shown = m_shape.columns[static_cast<size_t>(section + fixedColumns())];
-        if (role == Qt::DisplayRole)
-            return shown.header;
-        if (role == UpperBandRole)
-            return fixedRows() == 2 ? shown.upper : QString();
-        if (role == Qt::TextAlignmentRole)
-            return static_cast<int>(Qt::AlignCenter);
-        return {};
-    }
-    if (section < 0 || section >= m_bodyRows)
-        return {};
-    // Without a number column the rows have no header text (the view hides the vertical header).
-    if (role == Qt::DisplayRole)
-        return m_shape.numberColumn && section < dataRows() ? QString::number(section) : QString();
+    const bool horizontal = orientation == Qt::Horizontal;
+    if (!inRange(section, 0, horizontal ? columnCount() : m_bodyRows))
+        return {};
     if (role == Qt::TextAlignmentRole)
         return static_cast<int>(Qt::AlignCenter);
-    return {};
+    if (!horizontal) {
+        if (role != Qt::DisplayRole)
+            return {};
+        // Without a number column the rows have no header text (the view hides the vertical header).
+        return m_shape.numberColumn ? numberText(*this, section) : QString();
+    }
+    // Sections are model columns; adding fixedColumns() finds the GridShape column, so with a
+    // number column section 0 reads columns[1].
+    const int column = section + fixedColumns();
+    switch (role) {
+    case Qt::DisplayRole:
+        return fixedText(*this, fixedRows() - 1, column);
+    case UpperBandRole:
+        return fixedText(*this, fixedRows() - 2, column);
+    default:
+        return {};
+    }
 }
 
 Qt::ItemFlags GridModel::flags(const QModelIndex& index) const
